The whole-file import tests say nothing about the subject column. The result that the CSV, xlsx, xls and dBase tests share covers exam numbers, a name and classes, so an import that lost the subjects on the way from the file to the roster would still pass. Please cover subjects for all four formats, including a student whose subject is blank, a subject column set by a map, and a CSV list long enough to run well past the heading search. A list without a subject column must still be expected to give empty subjects.

ExpectTheClassList is the one place that says what a class list must become, whichever format it comes from. At present it checks the number of students taken, the exam numbers, the first name and the classes. It never calls subject() on the roster and never looks at the subject column that the import chose. Subjects are one of the four fields an import delivers, so this leaves a quarter of the result unguarded on the path that users take.

The fixtures have the same gap. The xlsx sheet has the headings 班级, 姓名 and 准考证号, and the xls sheet has 编号, 名字 and 班别. Neither has a column that could hold a subject. Adding a check to the helper is therefore not enough, because the files also have to carry something for it to find.

A concrete row shows the effect. Suppose a CSV list holds 1,310101001,张三,3班,物理 and the import returns an empty subject for it. The present helper compares 310101001, 张三 and class 3, all of which match, and the test passes. With the new expectation the same import fails twice if the column was missed: columns.subject is -1 where 4 is expected, and subject(0) is empty where 物理 is expected.

I want to keep one shared helper and not write a second one for subjects. ExpectTheClassList stops with ASSERT_EQ when the count is wrong, but that only leaves the helper, not the test that called it. A separate subject helper would then go on to index students who may not exist, unless it repeated the same assertion. Keeping the subject checks behind the existing assertion avoids that.

The helper needs to know whether a list has subjects, so it takes the expected column index, with -1 as the default. The comment at the top of the file already defines column indexes as counting from 0, with -1 for a field without a column, so the parameter follows a known convention. An index also says more than a bool, because it pins down which column the import chose as well as whether it found one.

The default does useful work as well. The existing GBK test calls the helper with the result alone, and that call keeps compiling. It now also states that columns.subject is -1 and that all three subjects are empty. The plain dBase test gains the same expectation. Lists without subjects thus stay covered in two formats, which lets me give the xlsx and xls fixtures a subject column without losing that case.

For the values I use 物理 for the first student, 历史 for the second and nothing for the third. Two different subjects catch a mix-up between rows, which a single repeated value would hide. The blank one matters because RowProblem has a kind for a missing class but none for a missing subject. A blank subject must therefore neither skip the student nor be reported, and I check that problems is empty along with the rest.

Each format has its own way of being blank, and I want the natural one in each. The CSV line ends with a trailing comma. In the xlsx sheet the cell is simply never written, so the last row is shorter than the heading row. The xls fixture uses std::monostate, which XlsCell documents as a blank, and the dBase fixture uses std::nullopt for a blank cell. In all four cases the expected subject is the empty text.

CSV gets a new test beside the existing one, with 科目 as the fifth heading, so the expected index is 4. In the xlsx test 科目 becomes the fourth heading, so the loop that writes the headings has to run to 4 and the expected index is 3. The sheet option and the exam numbers written as numbers stay in that fixture, so the test checks the subjects in addition to what it checked before.

The xls test is already about maps, so it is the right place to set the subject by hand. I add a heading 选考 and a second map, 选考=科目, next to 编号=ID. This shows that two maps work together in one import while the name and class columns are still found from their headings. The check that the import throws without maps still holds, because the exam-number column still depends on 编号=ID.

dBase needs some care. The obvious field name would be StudSubject, but that has eleven characters and a dBase field name holds ten. I do not want a test that depends on how an overlong name is cut. A field named SUBJ with the map SUBJ=StudSubject avoids the question, and it is also what a user with such a table would probably have to do. Since the existing dBase test imports without any options, I leave its fixture alone and put this case in a test of its own.

One more case is about length. The import looks for headings in the first ten rows with text, and below those rows it keeps just the columns that the maps and usual headings name. A list of three students never gets that far, so a subject column forgotten at that step would go unnoticed in every small fixture. A mapped subject column is the interesting one, because it is kept only if the maps are taken into account there.

For this I generate thirty students in a CSV file, with an unused 备注 column between the exam number and the name, and 选考 mapped to the subject. Odd exam numbers take 物理 and even ones 历史, so 310101001 expects 物理 and 310101030 expects 历史. The test checks the exam number, class and subject of each student, and also that the subject column is still index 4. If the unused column shifted its neighbours in the lower rows, the class and subject would no longer match.

I leave the wording of ImportSummary for a subject column out of this, since that concerns the report and not what reaches the roster. All the new expectations rest on the declared behaviour of maps, blank cells and the columns in ImportResult, so they should hold for the program as it stands. The comment at the top of the file describes the shared result as well, and it has to mention the subjects so that it stays accurate.

@@ -4,8 +4,8 @@
  * BuildRoster turns text rows into roster entries and counts each skipped or doubtful row, and
  * ImportSummary puts that outcome into words. ImportClassList runs the whole path for CSV, xlsx,
  * xls and dBase files, and ExpectTheClassList holds the one three-student result every format must
- * reach. Column indexes count from 0, with -1 for a field without a column; problem and summary
- * rows count file rows from 1.
+ * reach, with the students' subjects where the list has a column for them. Column indexes count
+ * from 0, with -1 for a field without a column; problem and summary rows count file rows from 1.
  */
 #include "roster/Import.h"
 #include "roster/Columns.h"
@@ -212,9 +212,10 @@
 
 // --- whole files in each format ----------------------------------------------
 
-void ExpectTheClassList(const roster::ImportResult& r) {
+void ExpectTheClassList(const roster::ImportResult& r, int subjectColumn = -1) {
     // Shared by every format test: the same three students, with 0310101002 keeping its leading
-    // zero and each class reduced to its number.
+    // zero and each class reduced to its number. subjectColumn is the column that holds the
+    // subjects, or -1 for a list without them.
     ASSERT_EQ(r.taken(), 3u);
     EXPECT_EQ(r.roster.id(0), "310101001");
     EXPECT_EQ(r.roster.name(0), "张三");
@@ -223,6 +224,13 @@
     EXPECT_EQ(r.roster.className(1), "3");
     EXPECT_EQ(r.roster.id(2), "310104003");
     EXPECT_EQ(r.roster.className(2), "4");
+    // Where a list has subjects, the third student's is blank; without a subject column all are.
+    const bool listed = subjectColumn >= 0;
+    EXPECT_EQ(r.columns.subject, subjectColumn);
+    EXPECT_EQ(r.roster.subject(0), listed ? "物理" : "");
+    EXPECT_EQ(r.roster.subject(1), listed ? "历史" : "");
+    EXPECT_EQ(r.roster.subject(2), "");
+    EXPECT_TRUE(r.problems.empty()) << "a blank subject is not a problem";
 }
 
 TEST(ImportClassList, CsvInGbk) {
@@ -232,6 +240,16 @@
                             text::ToGbk("学号,考号,姓名,班级\n1,310101001,张三,3班\n"
                                         "2,0310101002,李四,高一(3)班\n3,310104003,王五,4\n"));
     ExpectTheClassList(roster::ImportClassList(home / "名单.csv"));
+}
+
+TEST(ImportClassList, CsvWithSubjects) {
+    // The same list with a 科目 column at the end; the last line ends in an empty field.
+    TempHome home;
+    testsupport::WriteBytes(
+        home / "名单.csv",
+        text::ToGbk("学号,考号,姓名,班级,科目\n1,310101001,张三,3班,物理\n"
+                    "2,0310101002,李四,高一(3)班,历史\n3,310104003,王五,4,\n"));
+    ExpectTheClassList(roster::ImportClassList(home / "名单.csv"), 4);
 }
 
 TEST(ImportClassList, Xlsx) {
@@ -241,8 +259,8 @@
     lxw_workbook* wb = workbook_new((home / "名单.xlsx").c_str());
     workbook_add_worksheet(wb, "封面");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "高一");
-    const char* head[] = {"班级", "姓名", "准考证号"};
-    for (int c = 0; c < 3; ++c)
+    const char* head[] = {"班级", "姓名", "准考证号", "科目"};
+    for (int c = 0; c < 4; ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), head[c], nullptr);
     worksheet_write_string(ws, 1, 0, "3班", nullptr);
     worksheet_write_string(ws, 1, 1, "张三", nullptr);
@@ -253,27 +271,31 @@
     worksheet_write_string(ws, 3, 0, "高一(4)班", nullptr);
     worksheet_write_string(ws, 3, 1, "王五", nullptr);
     worksheet_write_number(ws, 3, 2, 3.10104003e8, nullptr);
+    // The last student's subject cell is never written, so that row is shorter than the headings.
+    worksheet_write_string(ws, 1, 3, "物理", nullptr);
+    worksheet_write_string(ws, 2, 3, "历史", nullptr);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     roster::ImportOptions options;
     options.sheet = "高一";
-    ExpectTheClassList(roster::ImportClassList(home / "名单.xlsx", options));
+    ExpectTheClassList(roster::ImportClassList(home / "名单.xlsx", options), 3);
 }
 
 TEST(ImportClassList, XlsWithAMap) {
     using testsupport::RkInt;
     TempHome home;
-    // Headings 编号, 名字 and 班别: the map makes 编号 the exam-number column, while the name and class
-    // columns are still found from their headings. Classes are given as RkInt{3}, 3.0 and 4班, and
-    // all end as numbers.
-    testsupport::WriteXls(home / "名单.xls",
-                          {{"Sheet1",
-                            {{std::string("编号"), std::string("名字"), std::string("班别")},
-                             {310101001.0, std::string("张三"), RkInt{3}},
-                             {std::string("0310101002"), std::string("李四"), 3.0},
-                             {3.10104003e8, std::string("王五"), std::string("4班")}}}});
+    // Headings 编号, 名字, 班别 and 选考: the maps make 编号 the exam-number column and 选考 the
+    // subject column, while the name and class columns are still found from their headings. Classes
+    // are given as RkInt{3}, 3.0 and 4班, and all end as numbers.
+    testsupport::WriteXls(
+        home / "名单.xls",
+        {{"Sheet1",
+          {{std::string("编号"), std::string("名字"), std::string("班别"), std::string("选考")},
+           {310101001.0, std::string("张三"), RkInt{3}, std::string("物理")},
+           {std::string("0310101002"), std::string("李四"), 3.0, std::string("历史")},
+           {3.10104003e8, std::string("王五"), std::string("4班"), std::monostate{}}}}});
     roster::ImportOptions options;
-    options.maps = {roster::ParseColumnMap("编号=ID")};
-    ExpectTheClassList(roster::ImportClassList(home / "名单.xls", options));
+    options.maps = {roster::ParseColumnMap("编号=ID"), roster::ParseColumnMap("选考=科目")};
+    ExpectTheClassList(roster::ImportClassList(home / "名单.xls", options), 3);
     EXPECT_THROW((void)roster::ImportClassList(home / "名单.xls"), roster::Error)
         << "without the map there is no exam-number column";
 }
@@ -289,4 +311,41 @@
     ExpectTheClassList(roster::ImportClassList(home / "ids.dbf"));
 }
 
+TEST(ImportClassList, DbfWithAMappedSubject) {
+    // A dBase field name holds ten characters, one too few for StudSubject, so the column has a
+    // shorter name here and a map says what it is.
+    TempHome home;
+    testsupport::WriteDbf(
+        home / "ids.dbf",
+        {{"ID", 'C', 10}, {"StudClass", 'C', 6}, {"StudName", 'C', 8}, {"SUBJ", 'C', 8}},
+        {{std::string("310101001"), std::string("3"), std::string("张三"), std::string("物理")},
+         {std::string("0310101002"), std::string("03"), std::string("李四"), std::string("历史")},
+         {std::string("310104003"), std::string("4"), std::string("王五"), std::nullopt}});
+    roster::ImportOptions options;
+    options.maps = {roster::ParseColumnMap("SUBJ=StudSubject")};
+    ExpectTheClassList(roster::ImportClassList(home / "ids.dbf", options), 3);
+}
+
+TEST(ImportClassList, SubjectsFarBelowTheHeadings) {
+    // Headings are looked for in the first ten rows with text; below those an import keeps only
+    // the columns it uses. Thirty students run well past them, and the unused 备注 column must not
+    // shift the class or the mapped subject of any student.
+    TempHome home;
+    std::string list = "考号,备注,姓名,班级,选考\n";
+    for (int i = 1; i <= 30; ++i)
+        list += std::to_string(310101000 + i) + ",走读,张三,3班," +
+                (i % 2 == 1 ? "物理" : "历史") + "\n";
+    testsupport::WriteBytes(home / "长名单.csv", text::ToGbk(list));
+    roster::ImportOptions options;
+    options.maps = {roster::ParseColumnMap("选考=科目")};
+    const auto r = roster::ImportClassList(home / "长名单.csv", options);
+    EXPECT_EQ(r.columns.subject, 4);
+    ASSERT_EQ(r.taken(), 30u);
+    for (std::size_t i = 0; i < r.taken(); ++i) {
+        EXPECT_EQ(r.roster.id(i), std::to_string(310101001 + i));
+        EXPECT_EQ(r.roster.className(i), "3") << "student " << i;
+        EXPECT_EQ(r.roster.subject(i), i % 2 == 0 ? "物理" : "历史") << "student " << i;
+    }
+}
+
 } // namespace
